When a table entry fails confirmation, the program prints only how many of its inputs differ from the library. That does not say at which exponents the entry fails, how far off its results are, or which x to try by hand, so a bad offset has to be investigated from scratch. For an entry with differences, please also report the number of differing inputs at each exponent where some differ, and the input whose result lies furthest from the library's, with both results printed exactly. Output for entries without differences, the totals and the exit status should stay as they are.

For each entry the program runs through the exponents in kExponents, compares tail + hi with std::log(x) bit by bit, and adds the outcome to one counter, differences. The line printed afterwards gives the offset, the number of inputs and that counter. Everything else known at the moment of the mismatch, namely x, k and the two results, is dropped.

That is enough for a yes or no answer, but not for understanding a no. The entry's two numbers play different roles in log_sum: invc enters through r, while logc enters through the sum with k times ln2. An entry that fails at k = 700 and passes at k = 0 therefore probably has a different fault from one that fails everywhere, and the single counter hides the distinction. Being one ulp off on a few inputs and being wildly wrong also look alike.

I want two things under a failing entry: a count per exponent, and one concrete input. For the first I keep a Tally of checked and differing inputs for each exponent, and sum the tallies into checked and differences after each inner loop. The entry line and the totals then receive the same numbers as before. This needs the position of k in kExponents, so the outer loop runs over an index instead of over the values.

For the concrete input, the first mismatch would be the easiest choice, but the furthest one tells more, because it also bounds the error of all the others. Printing every mismatch is no option: with 16384 draws plus 4 fixed points at each of ten exponents, one bad entry could print up to 163880 lines. On a tie the earlier input stays, since a later one replaces it only when its distance is strictly greater.

Distance is counted in doubles. Subtracting the raw bit patterns works only when both results have the same sign, and a badly wrong offset could put the entry's result on the other side of zero. So ulps_between first maps each double to an integer that grows along the number line, with both zeros at 0, and then subtracts as unsigned values, because the gap between a large negative and a large positive place does not fit in a signed 64-bit integer. Should a nonsensical offset produce a NaN, its bits still map to some integer, so the entry is still reported, although the distance then means little.

Take an entry with z above the near-1 range, so that no input is skipped, and suppose that 3 inputs differ at k = 9 and 5 at k = 700. Today its line ends in "163880 inputs, 8 differences" and that is all. With the change the same line is followed by "3 of 16388 inputs differ" for k = 9, "5 of 16388 inputs differ" for k = 700, and one line for the furthest input. If that input gives 0x1.e550000000001p+8 where the library gives 0x1.e55p+8, the line says 1 ulps and shows both values in hexadecimal.

The number of checked inputs belongs beside each count because it is not the same at every exponent. The isnormal test and the near-1 range skip inputs, so at k = -1022 an entry with z below 1 has none to check. Exponents without differences print nothing, which keeps the report short and avoids lines reading "0 of 0". I use %a for x and for both results, since it shows a double exactly and can be pasted back into C++ as a literal.

A bitwise difference with a distance of 0 would leave the furthest input unset. That could happen only between the two zeros, and the library's log is zero only at x = 1, which the near-1 range already excludes. The draws from gen are not affected either: the comparison comes after the draw, and the new continue only moves on to the next n. The same seed therefore still produces the same inputs.

To check this, a run on good offsets should print exactly what it prints now and exit with 0. A run with one offset deliberately changed so that its entry fails should show the extra lines under that entry, with per-exponent counts that add up to the entry's own count. Putting the printed x through std::log should give back the printed library value. The opening comment describes the output, so it has to mention the new lines too.

@@ -3,10 +3,14 @@
 // operations, in the kernels' order: log_sum.hpp) must give the library's
 // bits on random z across the subinterval, both its ends, and several
 // exponents k. Prints the differences per entry; every count must be 0.
+// Under an entry with differences come their number at each exponent that
+// has any, and the input whose result lies furthest from the library's.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "entry.hpp"
@@ -22,6 +26,43 @@
 constexpr int kDrawsPerExponent = 1 << 14;
 // Exponents of x = 2^k z, with k = 0 (away from 1) among them.
 constexpr int kExponents[] = {-1022, -600, -3, -1, 0, 1, 2, 9, 700, 1023};
+constexpr int kExponentCount = static_cast<int>(std::size(kExponents));
+
+// One entry's inputs at one exponent.
+struct Tally {
+    long long checked = 0;
+    long long differences = 0;
+};
+
+// The input whose result lies furthest from the library's.
+struct Furthest {
+    double x = 0.0;
+    double result = 0.0;
+    double library = 0.0;
+    std::uint64_t ulps = 0;
+};
+
+// How many doubles apart a and b lie, counted across zero if need be.
+std::uint64_t ulps_between(double a, double b) {
+    const auto place = [](double v) {
+        const std::int64_t bits = std::bit_cast<std::int64_t>(v);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t pa = place(a), pb = place(b);
+    // Unsigned, since the distance may exceed the signed range.
+    const std::uint64_t ua = static_cast<std::uint64_t>(pa), ub = static_cast<std::uint64_t>(pb);
+    return pa < pb ? ub - ua : ua - ub;
+}
+
+void print_detail(const Tally (&tallies)[kExponentCount], const Furthest& furthest) {
+    for (int e = 0; e < kExponentCount; ++e) {
+        if (tallies[e].differences == 0) continue;
+        std::printf("    k = %5d: %lld of %lld inputs differ\n", kExponents[e], tallies[e].differences,
+                    tallies[e].checked);
+    }
+    std::printf("    furthest: x = %a gives %a, library %a, %llu ulps\n", furthest.x, furthest.result,
+                furthest.library, static_cast<unsigned long long>(furthest.ulps));
+}
 
 }  // namespace
 
@@ -51,7 +92,11 @@
         const std::uint64_t low = std::bit_cast<std::uint64_t>(subinterval_low(i));
         constexpr std::uint64_t kWidth = std::uint64_t{1} << kIndexShift;
         long long differences = 0, checked = 0;
-        for (int k : kExponents) {
+        Tally tallies[kExponentCount];
+        Furthest furthest;
+        for (int e = 0; e < kExponentCount; ++e) {
+            const int k = kExponents[e];
+            Tally& tally = tallies[e];
             for (int n = 0; n < kDrawsPerExponent + 4; ++n) {
                 // Both ends of the subinterval first, then random points.
                 const std::uint64_t within = n == 0 ? 0 : n == 1 ? 1 : n == 2 ? kWidth - 2 : n == 3 ? kWidth - 1
@@ -59,14 +104,21 @@
                 const std::uint64_t zbits = low + within;
                 const double x = std::bit_cast<double>(zbits + (static_cast<std::uint64_t>(k) << 52));
                 if (!std::isnormal(x) || (x >= kLogNearOneLow && x < kLogNearOneHigh)) continue;
-                ++checked;
+                ++tally.checked;
                 const auto [hi, tail] = log_sum(x, invc, logc);
-                differences += std::bit_cast<std::uint64_t>(tail + hi) !=
-                               std::bit_cast<std::uint64_t>(std::log(x));
+                const double result = tail + hi;
+                const double library = std::log(x);
+                if (std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(library)) continue;
+                ++tally.differences;
+                const std::uint64_t ulps = ulps_between(result, library);
+                if (ulps > furthest.ulps) furthest = {x, result, library, ulps};
             }
+            checked += tally.checked;
+            differences += tally.differences;
         }
         std::printf("entry %3d: offset %+11lld, %lld inputs, %lld differences\n", i, offsets[i], checked,
                     differences);
+        if (differences != 0) print_detail(tallies, furthest);
         total += differences;
         inputs += checked;
     }
